The process test for the developer modes takes its own inputs on trust. If the temporary directory, the encoded picture or the written file fails, the modes still run, and the failure looks like a fault of the program. It also tries only one call with too few arguments, `--cloud-compile` with a server and a picture, and would not notice a refused call that had already contacted the server. The test should stop at a failed set-up, also cover `--cloud-compile` with fewer arguments, and check that refused calls send nothing while successful ones do ask the server.

The test prepares a small PNG in a temporary directory and hands its path to the server modes. None of the three steps behind that file is checked today. `QTemporaryDir` may fail to create its directory, `encodePng` returns an optional that is dereferenced straight away, and the `std::ofstream` is a temporary whose state is lost once `write` returns.

The worst of these is the dereference. `encodePng` is documented to be absent when the encoder fails, and calling `png->data()` on an empty optional is undefined behaviour, so the test binary could crash instead of failing. The other two steps fail silently. When the directory is not created, `dir.filePath` returns an empty string, so `picture` is empty, the stream does not open and `write` does nothing. The cloud check then runs with two empty picture arguments, and whatever it says about them looks like a defect in the mode.

With the checks in place, the same situation ends at `ASSERT_TRUE(dir.isValid())`, with the error string of the directory as the message, and no process is started. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed set-up is worth reading. The stream needs a name so that it can be closed and then asked for `good()`. The order matters: a full disk may only show when the buffered bytes are flushed, and `close` sets the fail bit in that case. Closing also guarantees that the bytes have left the stream's buffer before another process opens the file.

The second gap is in the calls themselves. The only wrongly called run gives `--cloud-compile` the server and one picture and expects exit code 2 with the usage text. A mode that reads its first argument before it counts them would pass this case and still go wrong when called with less. I want the same expectation for `--cloud-compile` on its own and for `--cloud-compile` with only the server. Both have fewer arguments than a call that is already refused, so the same argument count check probably refuses them too. That still has to be confirmed by running the test against the program. I leave out short calls of the other server modes, because these lines do not establish how many arguments those modes require.

The third gap is that a refusal is judged only from outside the process. A refused call should end before it does any work, but a mode that sends a request first and prints its usage afterwards would satisfy the expected error text. The test server already logs every request, so `server.requests()` can settle the question. I take the size of the log just before each process starts and compare it once the process has finished and its output has been read.

Suppose the log holds one request when `--cloud-compile` with the server and a picture begins, and a faulty mode sends one request before it prints the usage and exits with 2. Under the present lines nothing looks at the log, so that case passes. Under the new lines `askedBefore` is 1 and the log has grown to 2, so the loop visits index 1 and reports the method and path of that request. With a correct mode the log stays at 1, the loop has no iterations and nothing is reported. Reporting each stray request by name is more useful than comparing two sizes, since the path says which step ran too early.

The successful runs get the opposite check: for exit code 0 the log must have grown. I do not demand an exact number of requests or a list of paths, because how a mode divides its work into requests is its own affair and this test should not freeze it. The runs that exit with 1 are left out on purpose. They are started without the server's address, so a check on them would prove nothing. It could even pick up a late request from an earlier run.

I considered a separate field in each case that says whether the server is asked. The expected exit code already separates the three kinds of run, so such a field would repeat what `c.code` says and could drift from it. I also considered a fresh server for every case, which would make the count start at zero. However, the address goes into the arguments and the scripted answers are set once for all cases, so remembering the log size is the smaller step.

Nothing in the program changes, and the existing expectations in these places stay as they are. The comment at the top lists what the test observes, so it has to mention the requests as well. What the test should now pin down is a working set-up before any run, the same refusal for three short calls of `--cloud-compile`, and a server log that agrees with the exit code for the runs that end with 0 or 2.

@@ -1,6 +1,6 @@
 // Kestrove started from a terminal without a display: the server modes run
-// (what reaches standard output and error, and the exit codes), the modes
-// that need a display say so and end.
+// (what reaches standard output and error, the exit codes, and whether the
+// server is asked at all), the modes that need a display say so and end.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,11 +19,19 @@
 TEST(DevModesProcess, ServerModesRunWithoutADisplayAndTheOthersSaySo) {
     testing::HttpTestServer server;
     QTemporaryDir dir;
+    // The set-up is checked step by step: a mode run on a missing or cut-off picture would fail
+    // for a reason that is not its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("box.png"));
     // A blank 20 × 20 image is saved as PNG and passed as both pictures to the cloud check.
     const auto png = encodePng(Image(20, 20));
-    std::ofstream(picture.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(png.has_value()) << "the blank picture was not encoded";
+    std::ofstream file(picture.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed first, so that a failure to flush the last bytes shows too, and so that the modes
+    // find the whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << picture.toStdString();
     const QString base = QString::fromStdString(server.url());
     // Each route gets a fixed JSON answer, so the modes' printed results depend only on these
     // bodies.
@@ -47,6 +55,10 @@
     const Case cases[] = {
         {{"--cloud-check", base, picture, picture, "it is done"}, 0,
          {"server: " + server.url() + "\ncheck: met 0.9, obstructed 0.8, ", "\nverdict: askAgain\n"}, ""},
+        // The same refusal with no argument, with the server alone, and with the server and one
+        // picture.
+        {{"--cloud-compile"}, 2, {}, "usage: --cloud-check "},
+        {{"--cloud-compile", base}, 2, {}, "usage: --cloud-check "},
         {{"--cloud-compile", base, picture}, 2, {}, "usage: --cloud-check "},
         {{"--telegram-try", base, picture, dir.filePath(QStringLiteral("code"))},
          0,
@@ -64,6 +76,9 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
+        // The server and its log are shared by all cases, so each one looks only at what was
+        // logged after this point.
+        const std::size_t askedBefore = server.requests().size();
         p.start(QStringLiteral(KESTROVE_APP), c.args);
         // A mode that hangs fails here after 60 seconds instead of holding up the suite.
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -77,6 +92,18 @@
         // This line decides those cases: the no-display message must appear exactly when it is
         // expected, so the server modes must run without printing it.
         EXPECT_EQ(err.find(noDisplay) != std::string::npos, c.err == noDisplay) << err;
+        // A run that succeeds must have asked the server, and a call with too few arguments must
+        // be refused before anything is sent. The runs that exit 1 are not given the server's
+        // address, so there is nothing to check for them.
+        const auto requests = server.requests();
+        if (c.code == 0) {
+            EXPECT_GT(requests.size(), askedBefore) << out;
+        } else if (c.code == 2) {
+            // Each stray request is named, which tells what ran too early.
+            for (std::size_t i = askedBefore; i < requests.size(); ++i) {
+                ADD_FAILURE() << "a refused call sent " << requests[i].method << ' ' << requests[i].path;
+            }
+        }
     }
 }
 
